When a client gives up while its connection still waits in the listen queue, the accept for it can fail, and the service treats that as a failure of the listener. It stops taking the other waiting connections for that event, writes an error line, and later writes a recovery line whose count and code include the lost client. Connections abandoned or unreachable before they are accepted should be passed over, so that the live ones behind them are served in the same event. Real listener failures, and a long unbroken run of abandoned connections, should still be reported as they are today.

The inner try in AcceptConnection calls listenSocket.AcceptWaiting() and handles any X1SocketException the same way: it passes the code to NoteAcceptFailure and returns false. That is right when the listener itself cannot accept, for instance because no descriptors are left. It is wrong when the error belongs to a single connection whose client went away before the service reached it. In that case the listener is healthy and the next accept has a good chance of succeeding.

The false answer has a direct effect in AcceptWaitingConnections. Its while condition calls AcceptConnection, so the first false ends the loop for this event. The comment there explains that one event takes the whole queue so that a burst need not go through the dispatcher for each connection. One departed client in the middle of a burst defeats that: the connections behind it wait until the accept event is reported again, which probably happens soon but costs the round trip that the loop exists to avoid.

The second effect is on the service log. NoteAcceptFailure stores the code in m_LastAcceptError, and when m_AcceptFailures was 0 it logs kAcceptFailing at kLogError. The next successful accept then logs kAcceptRecovered. An administrator therefore reads about a failing and recovering listener when all that happened is that one client hung up.

Take a queue of three connections where the accept of the second fails with 10053, the number for an aborted connection. Under the present lines the first is served, the second makes AcceptConnection return false with one error line, and the third stays in the queue. Under the new lines the second is passed over within the same AcceptConnection call, that call takes the third connection, and NoteAcceptFailure is never reached, so neither of the two lines is written.

A mixed run shows the distortion more clearly. Suppose two events fail with 10024, too many open sockets, a third fails with 10053, and then a connection is accepted. Today m_AcceptFailures reaches 3 and m_LastAcceptError ends as 10053, so the recovery line reports three failures and the code of a client that hung up. With the change, the 10053 leaves both members alone, and the recovery line reports 2 with 10024, which is the cause an administrator can act on.

I put the decision in a file-local function, AcceptLiveConnection, which AcceptConnection calls in place of AcceptWaiting. It returns whatever AcceptWaiting returns, including INVALID_SOCKET when nothing is waiting, and rethrows every exception that it does not pass over. The existing catch therefore still receives listener failures with their original code, and the path after it needs no new case.

The alternative the code suggests is to return true from the catch for these codes, so that the caller's loop simply comes round again. I decide against it for two reasons. The header says that AcceptConnection answers false when the accept failed, and true would claim a connection that was never taken. The comment in the catch also warns that a failing accept answered with true keeps the caller's loop running, and that loop has no counter to stop it. Retrying below AcceptConnection keeps both meanings intact and gives the retry a place for its own limit.

The limit matters because I rely on each such error taking its connection out of the queue. That is the usual behaviour of accept, but nothing here guarantees it for every platform. kMaxAbandonedInARow is 32, so one call passes over at most 32 connections, and if the next accept fails too, its exception goes to the caller. AcceptConnection then records the failure and returns false exactly as it does now, so the engine thread cannot be held by an error that never clears.

The set of codes is deliberately narrow: 10051, 10053, 10054, 10064 and 10065, which are network unreachable, connection aborted, connection reset, host down and host unreachable. All of them describe the route to one peer or the state of one connection. I leave out 10050, network down, because it can just as well describe the local network, and an administrator should hear of that. Anything not in the switch, 10024 included, is rethrown at once and behaves as before.

I write the numbers as constants in this file, each named for what it means in the queue. The socket error header very probably names some of them too, but the meaning here is narrower than the error itself: these are the codes that count as a lost client during accept, and the switch should be readable as that list. If the shared header has all five names, switching to them later changes no behaviour.

A passed-over connection does not count as a success either. NoteAcceptSuccess keeps being called only once a connection has really been taken, so a run that began with 10024 stays open while abandoned connections are skipped. Ending the run on a skipped connection would be premature, because an accept that fails for a departed client does not show that a descriptor is available for a live one. I say this in a comment at NoteAcceptSuccess, since the point is easy to miss.

I also considered writing a line for each connection passed over and decided not to. A client that leaves early needs no action from the administrator, and a burst of them would fill the log that NoteAcceptFailure takes care to keep to one line per run. The comments at the top of the file, in AcceptWaitingConnections and in NoteAcceptFailure do need to change, because they describe which accepts end the loop and which are counted.

A test should pin down four things: a 10053 between two good connections leaves both served in one AcceptWaitingConnections call with no error line; a 10024 still ends the loop and logs once; a 10053 inside a run of 10024 changes neither the count nor the code in the recovery line; and 33 abandoned connections in a row give one false answer and one recorded failure. Whether a client that resets early makes accept fail at all depends on the system, so the test probably has to inject the error below X1Socket, and how best to do that still has to be checked.

@@ -3,7 +3,9 @@
  * service's settings. An accept event enters through CTCPServiceSocketCallback and starts a loop
  * that builds, configures and starts one session per connection. A false answer from
  * AcceptConnection stops that loop, while a connection that was taken but could not be served
- * still answers true. The count of failed accepts lasts from one event to the next.
+ * still answers true. A waiting connection whose client has gone already is passed over inside
+ * AcceptConnection: it neither stops the loop nor counts as a failed accept, unless too many come
+ * in a row. The count of failed accepts lasts from one event to the next.
  */
 #include "engine/tcp_service.h"
 
@@ -21,6 +23,53 @@
 KELVANE_IMPLEMENT_DYNAMIC(CTCPService, CService, 1)
 
 namespace texts = engine_texts;
+
+namespace {
+
+// The socket error numbers by which an accept reports the loss of the one connection it was about
+// to take. The listening socket itself is sound, and the next connection may be accepted at once.
+constexpr int kLostNetworkUnreachable = 10051;
+constexpr int kLostConnectionAborted = 10053;
+constexpr int kLostConnectionReset = 10054;
+constexpr int kLostHostDown = 10064;
+constexpr int kLostHostUnreachable = 10065;
+
+// How many lost connections one accept passes over before it reports the next one as a failure.
+// Each error should take its connection out of the queue; should one ever stay there, this limit
+// keeps the engine thread from trying it forever.
+constexpr int kMaxAbandonedInARow = 32;
+
+// Whether an accept that failed with `code` lost only the connection it was about to take. Network
+// down (10050) is left out: it can mean this machine's own network, which is worth a log line.
+bool IsAbandonedConnection(int code) {
+    switch (code) {
+        case kLostNetworkUnreachable:
+        case kLostConnectionAborted:
+        case kLostConnectionReset:
+        case kLostHostDown:
+        case kLostHostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next waiting connection that can still be taken, passing over those whose clients have gone;
+// INVALID_SOCKET when nothing more is waiting. Throws X1SocketException when the listening socket
+// fails, and for a lost connection that follows kMaxAbandonedInARow others.
+SOCKET AcceptLiveConnection(X1Socket& listenSocket) {
+    for (int abandoned = 0;; ++abandoned) {
+        try {
+            return listenSocket.AcceptWaiting();
+        } catch (const X1SocketException& failure) {
+            if (!IsAbandonedConnection(failure.GetCode()) || abandoned == kMaxAbandonedInARow) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void CTCPService::Serialize(CArchive& ar) {
     CService::Serialize(ar);
@@ -71,10 +120,11 @@
     try {
         SOCKET accepted = INVALID_SOCKET;
         try {
-            accepted = listenSocket.AcceptWaiting();
+            accepted = AcceptLiveConnection(listenSocket);
         } catch (const X1SocketException& failure) {
             // Caught here because the outer handlers go on to return true: an accept that kept
-            // failing would then keep the caller's loop running.
+            // failing would then keep the caller's loop running. What arrives here is a failure of
+            // the listening socket, or a run of lost connections too long to pass over.
             NoteAcceptFailure(failure.GetCode());
             return false;
         }
@@ -102,7 +152,9 @@
 
 void CTCPService::AcceptWaitingConnections(X1Socket& listenSocket) {
     // One event takes the whole queue: a burst need not wait for a round through the dispatcher for
-    // each of its connections. The loop ends at the first accept that finds nothing or fails.
+    // each of its connections. The loop ends at the first accept that finds nothing or fails. A
+    // client that left the queue early does not end it: AcceptConnection goes on to the connection
+    // behind it.
     while (listenSocket.GetSocket() != INVALID_SOCKET && AcceptConnection(listenSocket)) {
     }
 }
@@ -110,13 +162,16 @@
 void CTCPService::NoteAcceptFailure(int code) {
     m_LastAcceptError = code;
     // Of three failures in a row only the first finds 0 and logs; the recovery line then reports 3
-    // with the latest code.
+    // with the latest code. Connections that were passed over are not among them, so the code is
+    // not replaced by that of a client that merely hung up.
     if (m_AcceptFailures++ == 0) {
         Log(kLogError, texts::kAcceptFailing, static_cast<unsigned>(code));
     }
 }
 
 void CTCPService::NoteAcceptSuccess() {
+    // Only a connection that was really taken ends a run. Passing over a lost one does not: it
+    // does not show that a live connection could have been accepted.
     if (m_AcceptFailures == 0) {
         return;
     }
